Converting points between screen, viewport and world breaks when the view has no extent. With a window 0 pixels wide or high, or an orthographic size set to 0 from code, the camera divides by zero and hands back infinities or NaN. A caller that stores such a point as a position keeps the bad value after the window is back to normal. Finite input should give finite results in these cases: an axis without extent should read as the middle of the view, where the camera stands. Conversions for ordinary windows and sizes, including negative sizes, must give exactly today's results.

The four conversions come in two layers. WorldToViewportPoint and ViewportToWorldPoint go between world units and 0..1 using halfW and halfH, which are size_ times aspect() and size_. ScreenToWorldPoint and WorldToScreenPoint add the step between pixels and 0..1 using the screen size and viewport_. Two of these steps divide: the one from world to viewport divides by halfW and halfH, and the one from screen to viewport divides by sz.x, sz.y, viewport_.w and viewport_.h. None of those divisors is checked.

The divisors can be zero. A minimised window may well report 0 by 0 pixels, although whether the backend passes that on still has to be checked. The size is a plain float that code can set at run time, and the Positive rule in Fields only concerns loaded content. When the window is 0 pixels wide but still has a height, aspect() is probably 0 as well, so halfW becomes 0 and the world to viewport step fails along with the pixel step.

Take a camera at (3, 1) with size_ 5 and a 0 by 0 screen. ScreenToWorldPoint({0, 0, 0}) computes 0 / 0 for both axes today, so vp.x and vp.y are NaN and so are the world x and y. With the new lines both axes read 0.5, ViewportToOffset(0.5, half) is 0 for any finite half, and the result is (3, 1), the camera's own position.

Now take a 1024 by 768 screen, the same camera with size_ 0, and the world point (4, 1). WorldToViewportPoint currently computes 1 / 0 for x and 0 / 0 for y, so it returns infinity and NaN, and WorldToScreenPoint carries both through its multiplication. With the new lines each axis gives 0.5, and with a viewport covering the whole screen the pixel is (512, 384), the centre of the window.

The damage is not limited to one frame. Several callers feed Input::mousePosition() into ScreenToWorldPoint, and some of them probably move an object with the result. A NaN written into a position stays there, and anything later computed relative to that position is NaN too, even once the window has its normal size again. That is why I want the conversion itself to stay finite, instead of asking each caller to test what it receives.

The middle is the natural answer because an axis without extent has collapsed onto a single point, and that point is the camera. Returning 0 would put the point on the left or bottom edge, which becomes visibly wrong when only one of the two factors is zero, as in the size_ 0 example. Clamping the divisor to a tiny positive value would avoid NaN but produce enormous coordinates, which are hardly better as positions. Treating the axes separately also matters: a window 0 pixels high and 1024 wide still has a meaningful x, so only y should fall back to the middle.

I put the arithmetic for one axis into four small functions in the anonymous namespace, in two pairs that go in opposite directions. The zero rule then stands in the two functions that divide, and x and y cannot drift apart. The member functions keep their signatures and only assemble the axes. I prefer this to writing conditionals inside the existing return expressions, where each rule would appear once for x and again for y.

The test has to be for exactly 0, not for anything at or below it. A negative size_ set from code mirrors the view, and today that converts to finite values in both directions, so a check for positive extent would change a working result. I also keep the order of operations in each formula: offset divided by half, plus 1, divided by 2, and likewise for the pixel step. Rearranging them into a start plus a scaled length would be neater, but it could change the last bits of ordinary results, and positions derived from them are compared exactly in Vec3.

One consequence deserves attention. Callers that pick objects under the pointer also go through ScreenToWorldPoint, and comparisons against NaN are false, so a pointer event in a window without area probably hits nothing today. With the middle as the answer it could hit whatever sits at the camera's position. I accept that, because such an event should hardly arise with no pixels to point at, but the input side is worth checking. The z component is not involved in any of this, since it is only added to or subtracted from the camera's z.

A test should pin the 0 by 0 screen returning the camera's position from ScreenToWorldPoint, and size_ 0 returning 0.5 on both axes from WorldToViewportPoint. It should also use a window with a single zero dimension and check that the other axis still converts normally, and that WorldToScreenPoint gives 0 pixels on the axis the screen lacks. For ordinary views, a negative size and a point at the right edge, such as vp.x = 1 landing 10 units from the camera at size 5 and aspect 2, guard the unchanged formulas.

@@ -2,7 +2,9 @@
  * Keeps a process-wide list of enabled cameras and converts points between world, viewport and
  * screen space for an orthographic view. Enabling and disabling edit the list and bump a counter,
  * which RenderSystem::SortedCameras compares to tell whether its cached list still holds. Screen
- * conversions go through the viewport ones, which rest on size_ and aspect().
+ * conversions go through the viewport ones, which rest on size_ and aspect(). Where the window or
+ * the view has no extent along an axis, that axis converts to the middle of the view, so finite
+ * points stay finite.
  */
 #include "platform/render/camera.h"
 
@@ -20,6 +22,33 @@
 }
 
 uint64_t gEnabledGen = 0;
+
+// The conversions work on one axis at a time, with a pair of functions for each step: world
+// offset <-> viewport and pixel <-> viewport.
+//
+// An axis has no extent when the window is 0 pixels wide or high, or when the orthographic size
+// is 0. All its points then coincide with the camera, which stands in the middle of the view, so
+// the functions that would divide by that extent answer the middle instead.
+constexpr float kMiddle = 0.5f;
+
+// From world units relative to the camera to 0..1 across a view reaching `half` to either side.
+float OffsetToViewport(float offset, float half) {
+  // Only 0 itself is special: a negative size set from code mirrors the view and converts fine.
+  if (half == 0) return kMiddle;
+  return (offset / half + 1) / 2;
+}
+// Maps 0..1 to -1..1 around the camera, then scales to world units.
+float ViewportToOffset(float v, float half) { return (v * 2 - 1) * half; }
+
+// From a pixel to 0..1 across the part of the screen that the viewport covers. `screen` is the
+// screen's size in pixels; `start` and `length` place the viewport, as fractions of the screen.
+float PixelToViewport(float pixel, float screen, float start, float length) {
+  if (screen == 0 || length == 0) return kMiddle;
+  return (pixel / screen - start) / length;
+}
+float ViewportToPixel(float v, float screen, float start, float length) {
+  return (v * length + start) * screen;
+}
 }  // namespace
 
 void Camera::OnEnable() {
@@ -46,24 +75,28 @@
 Vec3 Camera::ViewportToWorldPoint(Vec3 vp) const {
   Vec3 c = transform()->position();
   float halfH = size_, halfW = size_ * aspect();
-  // Maps 0..1 to -1..1 around the camera: with size 5 and aspect 2, vp.x = 1 lands 10 units right
-  // of it. z is a distance from the camera, not scaled.
-  return {c.x + (vp.x * 2 - 1) * halfW, c.y + (vp.y * 2 - 1) * halfH, c.z + vp.z};
+  // With size 5 and aspect 2, vp.x = 1 lands 10 units right of the camera. z is a distance from
+  // the camera, not scaled.
+  return {c.x + ViewportToOffset(vp.x, halfW), c.y + ViewportToOffset(vp.y, halfH), c.z + vp.z};
 }
 Vec3 Camera::WorldToViewportPoint(Vec3 w) const {
   Vec3 c = transform()->position();
   float halfH = size_, halfW = size_ * aspect();
-  return {((w.x - c.x) / halfW + 1) / 2, ((w.y - c.y) / halfH + 1) / 2, w.z - c.z};
+  return {OffsetToViewport(w.x - c.x, halfW), OffsetToViewport(w.y - c.y, halfH), w.z - c.z};
 }
 Vec3 Camera::ScreenToWorldPoint(Vec3 s) const {
   Vec2 sz = ScreenSize();
-  Vec3 vp{(s.x / sz.x - viewport_.x) / viewport_.w, (s.y / sz.y - viewport_.y) / viewport_.h, s.z};
+  // Each axis falls back on its own: a window 0 pixels high still converts x as usual.
+  Vec3 vp{PixelToViewport(s.x, sz.x, viewport_.x, viewport_.w),
+          PixelToViewport(s.y, sz.y, viewport_.y, viewport_.h), s.z};
   return ViewportToWorldPoint(vp);
 }
 Vec3 Camera::WorldToScreenPoint(Vec3 w) const {
   Vec2 sz = ScreenSize();
   Vec3 vp = WorldToViewportPoint(w);
-  return {(vp.x * viewport_.w + viewport_.x) * sz.x, (vp.y * viewport_.h + viewport_.y) * sz.y, vp.z};
+  // An axis on which the screen has 0 pixels gives pixel 0.
+  return {ViewportToPixel(vp.x, sz.x, viewport_.x, viewport_.w),
+          ViewportToPixel(vp.y, sz.y, viewport_.y, viewport_.h), vp.z};
 }
 
 Camera* Camera::main() {
